The closing count of a suite run lumps scenarios that ended in an error together with those whose expectations were not met. State how many ended in an error, so a broken scenario file is not mistaken for a regression. Suites without errors keep today's line.

The closing line of a suite prints `passed` and then `results.size() - passed` as "failed". That subtraction puts `Failed` and `Invalid` results in one number, as the comment above it admits. The two mean different things to whoever reads the log: `Failed` points at the driver or the expectation, while `Invalid` points at the scenario or its set-up. The exit status already separates them, since `[Failed, Invalid]` gives `kExitBadInput` and `[Passed, Failed]` gives `kExitExpectFailed`. The last line a person reads gives no hint of which case applies.

I keep the existing number and its meaning, and append a remark only when some result is `Invalid`. The alternative is to take the errors out of "failed" and give them a third count. That would change what "failed" means for anyone who already reads the line, and passed plus failed would no longer add up to the suite's size. I write the remark as "errors: N" because it reads correctly for any number. It also avoids claiming that the scenario never started, because an exception can probably end one partway through its steps.

With one `Passed`, one `Failed` and one `Invalid` result, the line today is "1 passed, 2 failed". It becomes "1 passed, 2 failed (errors: 1)". With one `Passed` and two `Failed` results it is "1 passed, 2 failed" both before and after, because the helper returns an empty string when it counts no errors. The remark is derived from `results`, so the loop that runs the scenarios needs no second counter beside `passed`.

The line stays inside the `!outputs.quiet` check, so a quiet run still prints no count. A test should pin down the mixed suite, a suite with failures but no errors, and a suite where every scenario is invalid; with two of those the line is "0 passed, 2 failed (errors: 2)". A script that matches the whole line, including its end, would notice the addition when errors occur, so that still has to be checked; one that looks for the "passed, … failed" text keeps working.

@@ -122,6 +122,19 @@
     }
   }
   return escaped;
+}
+
+// What a suite's closing count says of the Invalid results among its failed ones: " (errors: 2)",
+// or "" when there are none.
+std::string ErrorRemark(const std::vector<ScenarioResult> &results) {
+  const auto errors =
+      std::count_if(results.begin(), results.end(), [](const ScenarioResult &result) {
+        return result.outcome == Outcome::Invalid;
+      });
+  if (errors == 0) {
+    return "";
+  }
+  return " (errors: " + std::to_string(errors) + ")";
 }
 
 // Invalid wins at once over Failed, and Failed over a clean run: [Failed, Invalid] gives
@@ -268,8 +281,10 @@
          << Indented(result.message, "       ") << "\n";
     }
     if (!outputs.quiet) {
-      // The "failed" count includes the scenarios that were Invalid as well as those that Failed.
-      people << passed << " passed, " << results.size() - passed << " failed\n";
+      // The "failed" count includes the scenarios that were Invalid as well as those that Failed;
+      // the remark after it says how many were Invalid, if any.
+      people << passed << " passed, " << results.size() - passed << " failed"
+             << ErrorRemark(results) << "\n";
     }
   }
   // The XML is written only after every scenario has run, because the counts at its head need all
